The drawing contract says that pictures must land upright, but the only picture it draws is half transparent all over. A backend that draws images upside down or mirrored therefore passes. Blending has a similar gap, because no picture with a clear part is ever laid over another, so nothing notices if clear pixels wipe out what lies beneath them. The contract should fail for an image that is flipped or turned, both at its painted size and stretched, and for clear parts that do not leave the earlier drawing as it was. The existing checks must stay.

The header comment of this contract promises that images land upright from the top-left, and Surface::drawImage makes the same promise. The picture used to check it comes from plainPicture, whose plate is {-20, -20, 200, 200} and so reaches beyond every side of the 120 × 70 point picture that captionDrawing describes for a width of 100 and a height of 50. Every pixel has alpha 0.5. Such a picture can show where its edges fall, but it looks the same when it is flipped, mirrored or turned by 180 degrees.

This matters because the mistake is an easy one to make. The view's coordinates run downward from the top left, while the panel's window-system coordinates run upward from the bottom left. A backend that handles this difference wrongly when it draws an image would probably place the rectangle correctly and still turn its contents over. That is exactly the case in which the present checks stay green.

The remedy is a picture that is not symmetric. I keep the drawing set-up in one helper that takes the plate, and give it two callers: plainPicture with the plate it has today, and topLeftPicture with the plate {-20, -20, 80, 55}. That second plate ends at x = 60 and y = 35, so it covers exactly the upper left quarter of the picture and leaves the other three quarters clear. One covered quarter is enough, since a vertical flip, a horizontal flip and a half turn each move it to a different quarter.

I considered using real text and comparing pixels, but text depends on the system font and would need reference images. Alpha of a plain plate is something that Bitmap already reports and that the contract already relies on. I also considered replacing the plain picture altogether, but the edge checks need a picture that is covered right up to its corners, so both pictures have a use.

The probes sit in the middle of each quarter of the destination, at 0.25 and 0.75 of its width and height. That keeps them well clear of the plate's boundary, where smoothing during stretching may give intermediate values, and clear of the corner at (60, 35), which captionDrawing rounds with a radius of 7. At the painted size the nearest boundary is still 17.5 points away. I use a tolerance of 0.01 as the other checks do, and value_or(-1) makes an unreadable pixel fail even where the wanted alpha is 0.

Take the destination {600, 300, 120, 70} at a scale of 1. The probes fall on columns 630 and 690 and rows 317 and 352, because 317.5 and 352.5 are truncated. A correct backend gives 0.5 at (630, 317) and 0.0 at the other three. A backend that flips vertically gives 0.0 at (630, 317) and 0.5 at (630, 352), so two expectations fail. With the plain picture, the same faulty backend gives 0.5 at all four points, which is also what a correct one gives, so the present lines cannot tell the two apart. The stretched destination {600, 500, 240, 140} is checked in the same way, since scaling may well take a different path through a backend. Both new destinations start at x = 600, to the right of the plain pictures, which end at x = 440, so they do not disturb the edge checks.

The same picture also closes the gap in blending. The present check expects 0.75 at pixel (60, 40), where two half transparent layers overlap, and says nothing about clear pixels of the upper image. I add a separate test that draws the plain picture into {0, 0, 120, 70} and then the quarter picture into the same rectangle. Source over gives 0.5 + 0.5 × 0.5 = 0.75 in the upper left quarter and leaves 0.5 in the other three. If the second image replaced what was there, the values would be 0.5 and 0.0, and all four probes would fail.

I keep this as a test of its own rather than adding a third layer to the existing one. Pixel (60, 40) is point (30, 20) at a scale of 2, which lies inside the covered quarter, but at a scale of 1 it lies below it. A third layer would therefore make the expected value of the existing check depend on the scale.

Nothing outside the test needs to change, and no existing expectation is altered. The new expectations follow from what the interfaces promise: CaptionDrawing puts its origin at the picture's top left with y downward, and drawImage is source over and upright. The header comment gains a sentence that explains why one picture is covered in a single quarter, so that nobody later simplifies it back to a plain one.

@@ -2,7 +2,8 @@
  * Checks how a view draws painted caption images into a cached bitmap. Images must land upright
  * from the top-left, fill and stretch to their destination rectangles, blend over what was drawn
  * before, and the view must have a window scale once it is in a panel. Pictures are painted at the
- * bitmap's pixels per point, so destination points map onto whole pixels.
+ * bitmap's pixels per point, so destination points map onto whole pixels. One picture is covered in
+ * its upper left quarter only, because a plain one looks the same when it is flipped or turned.
  */
 #include "contracts/view_contract.h"
 #include "support/caption_drawing.h"
@@ -10,12 +11,39 @@
 namespace vellora {
 namespace {
 
-// Half transparent all over; as large as its points say at that many pixels to each.
-std::shared_ptr<const CaptionImage> plainPicture(CaptionPainter& painter, std::int64_t scale) {
+// 120 × 70 points at that many pixels to each; half transparent on the plate, clear elsewhere.
+std::shared_ptr<const CaptionImage> pictureWithPlate(CaptionPainter& painter, std::int64_t scale,
+                                                     const Rect& plate) {
   CaptionDrawing drawing = captionDrawing("", 100, 50, 10, static_cast<double>(scale));
-  drawing.plate = {-20, -20, 200, 200};
+  drawing.plate = plate;
   drawing.plateColor = {1, 1, 1, 0.5};
   return painter.paint(drawing);
+}
+
+// Half transparent all over.
+std::shared_ptr<const CaptionImage> plainPicture(CaptionPainter& painter, std::int64_t scale) {
+  return pictureWithPlate(painter, scale, {-20, -20, 200, 200});
+}
+
+// Half transparent in the upper left quarter, which ends at (60, 35), and clear in the others.
+std::shared_ptr<const CaptionImage> topLeftPicture(CaptionPainter& painter, std::int64_t scale) {
+  return pictureWithPlate(painter, scale, {-20, -20, 80, 55});
+}
+
+// Looks at the middle of each quarter of `destination`, far from the edges of the plate.
+void expectQuarters(const Bitmap& bitmap, std::int64_t scale, const Rect& destination,
+                    double topLeft, double elsewhere) {
+  const double pixels = static_cast<double>(scale);
+  for (const double across : {0.25, 0.75}) {
+    for (const double down : {0.25, 0.75}) {
+      const auto x =
+          static_cast<std::int64_t>((destination.x + across * destination.width) * pixels);
+      const auto y =
+          static_cast<std::int64_t>((destination.y + down * destination.height) * pixels);
+      const double expected = across < 0.5 && down < 0.5 ? topLeft : elsewhere;
+      EXPECT_NEAR(bitmap.alpha(x, y).value_or(-1), expected, 0.01) << x << " " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -29,9 +57,15 @@
   const std::int64_t scale = bitmap->pixelWidth() / 1200;
   const auto picture = plainPicture(subject->painter(), scale);
   ASSERT_TRUE(picture);
+  const auto quarter = topLeftPicture(subject->painter(), scale);
+  ASSERT_TRUE(quarter);
+  const Rect asPainted{600, 300, 120, 70};
+  const Rect stretched{600, 500, 240, 140};
   view.setDrawFunction([&](Surface& surface) {
     surface.drawImage(*picture, {200, 300, 120, 70});
     surface.drawImage(*picture, {200, 500, 240, 140});  // stretched
+    surface.drawImage(*quarter, asPainted);
+    surface.drawImage(*quarter, stretched);
   });
   view.cacheDisplay(*bitmap);
   // A pixel inside each corner, and one outside.
@@ -55,6 +89,9 @@
   // 140, so it spans 200–440 and 500–640.
   expectEdges(200, 300, 320, 370);
   expectEdges(200, 500, 440, 640);
+  // In a flipped or turned image, the covered quarter would be another than the upper left one.
+  expectQuarters(*bitmap, scale, asPainted, 0.5, 0.0);
+  expectQuarters(*bitmap, scale, stretched, 0.5, 0.0);
 }
 
 TEST_P(DrawingContract, PicturesLieOverWhatIsThere) {
@@ -74,6 +111,26 @@
   EXPECT_NEAR(bitmap->alpha(60, 40).value_or(-1), 0.75, 0.01);
 }
 
+TEST_P(DrawingContract, ClearPartsOfAPictureLeaveWhatIsThere) {
+  NativeView& view = subject->view();
+  view.setFrame({0, 0, 200, 100});
+  const auto bitmap = view.bitmapForCachingDisplay();
+  ASSERT_TRUE(bitmap);
+  const std::int64_t scale = bitmap->pixelWidth() / 200;
+  const auto picture = plainPicture(subject->painter(), scale);
+  ASSERT_TRUE(picture);
+  const auto quarter = topLeftPicture(subject->painter(), scale);
+  ASSERT_TRUE(quarter);
+  const Rect destination{0, 0, 120, 70};
+  view.setDrawFunction([&](Surface& surface) {
+    surface.drawImage(*picture, destination);
+    surface.drawImage(*quarter, destination);
+  });
+  view.cacheDisplay(*bitmap);
+  // Two layers in the upper left quarter; in the others, the first picture shows through unchanged.
+  expectQuarters(*bitmap, scale, destination, 0.75, 0.5);
+}
+
 TEST_P(DrawingContract, InAPanelTheViewHasAScale) {
   subject->panel().configure(subject->view());
   // value_or(0) makes a missing scale fail the check.
